Several command line checks run the tool only in-process: the table of switch words, images that cannot be opened, a log that cannot be created, and an existing log that must be rewritten. The executable that people start is therefore never seen completing a run with a switch word or writing a filled UPDATE.LOG into its working directory. Make those four checks hold for the built program too, using relative names. Also check that `-d` and `-1d` leave the same image and log bytes both ways, and that the executable answers `--help`, `--version` and an unknown long option correctly. Keep every existing check.

The header comment describes a split. The CommandLine and DryRun tests call the tool in this process and hand it the log's path, while the BuiltProgram tests start the executable with the temporary folder as its working directory. The split is useful, but four checks sit on the in-process side only: `SwitchWordsAndPaths`, `ImageThatCannotBeOpened`, `LogThatCannotBeCreatedLeavesTheImage` and `ExistingLogIsEmptiedAndRewritten`. Each of them calls `harness::run_inproc` directly.

The two ways differ in exactly the parts that these checks could cover. An in-process run receives the path of UPDATE.LOG as an argument of `run_inproc`, so nothing in it shows that the program picks the right log file for itself. `run_binary` takes only the arguments and a folder, so there the program has to resolve both the log and a relative image name. The arguments also travel through the operating system and through whatever the program does to collect them, which `command_line_args` in the console header suggests is not trivial on Windows.

The simplest remedy would be to copy each test body and swap the call. I reject that, because the switch word table and its expectations would then exist twice, and a row added to one copy would easily be missed in the other. The bodies already state what must hold and say almost nothing about how the tool is started, so the start is the only thing that needs to vary.

Parameterised tests from the same framework would also work. They would, however, change the full names of the existing tests, and a filter in a build script may rely on those names. I prefer plain `check_` functions that take a `Way`, with one short `TEST` in each suite calling them. `CommandLine.SwitchWordsAndPaths` and the other three keep their names, and the new tests fall under `BuiltProgram`, where the header comment says that runs of the executable belong.

Two small helpers carry the difference. `run_tool` calls `run_binary` in the folder for `Way::Built`, and otherwise calls `run_inproc` with UPDATE.LOG in that folder. Either way the log ends up at `dir.file("UPDATE.LOG")`, so the assertions that look for it need no change. `name_for` gives the bare name for the executable and the whole path for the in-process run, whose working directory is that of the test process.

Take the arguments `-d` and `IMG` as an example. Today the loop replaces `IMG` with `dir.path + "/test.cif"` and calls `run_inproc` with the log path `dir.path + "/UPDATE.LOG"`. With `Way::InProcess` the call receives exactly the same values. With `Way::Built` the arguments become `-d` and `test.cif`, the working directory is `dir.path`, and no log path is passed at all. A log found at the expected place then shows that the executable put it there by itself.

For images that cannot be opened, the missing file and the name `%s%n.cif` go through `name_for`. The folder case keeps `dir.path` as it is, because the temporary folder itself is the thing being named. The expected text is built from the same `path` variable that is passed to the tool. The executable must therefore print `Can't open file: %s%n.cif`, while the in-process run prints the name with its folder in front. Both forms pin down that the name is not used as a format string.

The case of the log that cannot be created works either way, because a folder named UPDATE.LOG blocks both the path handed over and the name resolved in the working directory. The test still makes that folder after writing the image and still compares the image with `original`. The only difference is who has to find the obstacle.

The check of an existing log gains the most. It fills UPDATE.LOG with 100000 letters `x`, runs with `-d`, and later requires that no `x` remains. In the executable's folder this shows that the program opens the existing file in its working directory, empties it and writes the new text. A program that wrote its log somewhere else would leave every `x` in place and fail on the count.

The switch word table looks at only a few positions of the changed image, so a shared table alone would not show that the executable writes the same image everywhere. I therefore want one test that runs `-d` and `-1d` both ways on fresh copies and compares the complete image and the complete log. It also requires that the in-process image differs from the original and that its log is not empty. Otherwise two runs that did nothing would agree with each other and pass.

I do not compare the printed text in that test. The image is named differently in the two runs, and a completed run probably may mention that name, so a difference there need not be an error. The bytes of the image and of the log should not depend on how the image was named, and those are what a user keeps after the run.

The long options deserve a direct check through the executable as well, since they are often the first thing someone tries. `--help` must end with status 0 and begin with the usage line, with no banner before it, and `--version` must print `pbcmend 1.0`. `--helpme` must still be refused as a switch word, with status 2 and the banner in front of `Unkown option`. I match only the first usage line of the help, because the complete wording is not what this test is about.

Some details need care. The `check_` functions return void, so a fatal assertion inside them remains legal and ends the check as it ended the test before. Each row of the table still gets its own folder, which matters more now because the executable writes into its working directory. The file reopens its unnamed namespace in places, but the helpers and their callers sit in the same block.

The cost is a process start for each row of the table and a few more for the other checks, which should be acceptable because the images are built in memory and written to a temporary folder. The header comment needs a sentence about `Way` and the `check_` functions, so that the next person adding a command line case finds the shared form. Nothing in the harness or the image builder has to change, since `run_binary` and `run_inproc` already offer what both ways need.

@@ -4,8 +4,9 @@
  * into a temporary folder and reads it back after the run, so the offsets it damages or inspects
  * are known exactly. The CommandLine and DryRun tests run the tool in-process and hand it the
  * log's path; the BuiltProgram tests start the executable with the temporary folder as its working
- * directory, so relative names and UPDATE.LOG resolve there. An image that must stay unchanged is
- * compared as a whole with the bytes written.
+ * directory, so relative names and UPDATE.LOG resolve there. A check that must hold both ways is
+ * written once, as a check_ function that takes a Way, and a test in each of the two suites calls
+ * it. An image that must stay unchanged is compared as a whole with the bytes written.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,25 @@
     int bsn;                  // menu base number after the run (-1: image unchanged)
 };
 
-TEST(CommandLine, SwitchWordsAndPaths) {
+// How a check starts the tool: in this process, or as the executable in the temporary folder.
+enum class Way { InProcess, Built };
+
+// Runs the tool so that its log is UPDATE.LOG in `dir` either way: the in-process run is handed
+// the path, while the executable has to find the place through its working directory.
+harness::Result run_tool(Way way, const std::vector<std::string>& args,
+                         const harness::TempDir& dir) {
+    if (way == Way::Built) return harness::run_binary(args, dir.path);
+    return harness::run_inproc(args, dir.file("UPDATE.LOG"));
+}
+
+// The name by which a command line gives a file of `dir`. The executable gets it relative to its
+// working directory; the in-process run keeps the working directory of the tests and needs the
+// whole path.
+std::string name_for(Way way, const harness::TempDir& dir, const std::string& name) {
+    return way == Way::Built ? name : dir.file(name);
+}
+
+void check_command_cases(Way way) {
     // The rows pin down how the switch word is read. The first letter after the dash decides
     // whether the word is accepted: "-1x" is refused, yet "-1dx" runs, with the 1 in force and the
     // d without effect. Letters may be repeated or swapped, and D equals d. Only a word in front
@@ -82,9 +101,9 @@
         harness::write_file(img, original);
         std::vector<std::string> args;
         for (const std::string& a : c.args)
-            args.push_back(a == "IMG" ? img : a);
+            args.push_back(a == "IMG" ? name_for(way, dir, "test.cif") : a);
         const std::string log = dir.file("UPDATE.LOG");
-        harness::Result r = harness::run_inproc(args, log);
+        harness::Result r = run_tool(way, args, dir);
         std::string what = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(r.status, c.status) << what;
         // Has to be an ASSERT: the substr below throws if the output is shorter than the banner.
@@ -112,18 +131,28 @@
     }
 }
 
-TEST(CommandLine, ImageThatCannotBeOpened) {
+TEST(CommandLine, SwitchWordsAndPaths) {
+    check_command_cases(Way::InProcess);
+}
+
+// The same rows again, with a relative image name and a log that the program has to place itself.
+TEST(BuiltProgram, SwitchWordsAndPaths) {
+    check_command_cases(Way::Built);
+}
+
+void check_unopenable_images(Way way) {
     harness::TempDir dir;
     // A missing file, a folder in place of a file, and a name with printf conversions, which must
     // come out literally and so must not be used as a format string.
-    for (const std::string& path : {dir.file("missing.cif"), dir.path, dir.file("%s%n.cif")}) {
+    for (const std::string& path :
+         {name_for(way, dir, "missing.cif"), dir.path, name_for(way, dir, "%s%n.cif")}) {
         for (const char* sw : {"", "-d"}) {
             std::vector<std::string> args;
             // The empty string stands for no switch at all; passed on, it would be an argument of
             // its own.
             if (*sw) args.push_back(sw);
             args.push_back(path);
-            harness::Result r = harness::run_inproc(args, dir.file("UPDATE.LOG"));
+            harness::Result r = run_tool(way, args, dir);
             EXPECT_EQ(r.status, 255) << path;
             EXPECT_EQ(r.out, banner() + "Can't open file: " + path + "\n");
             // Holds with -d too: an image that cannot be opened must end the run before a log is
@@ -133,32 +162,96 @@
     }
 }
 
-TEST(CommandLine, LogThatCannotBeCreatedLeavesTheImage) {
+TEST(CommandLine, ImageThatCannotBeOpened) {
+    check_unopenable_images(Way::InProcess);
+}
+
+TEST(BuiltProgram, ImageThatCannotBeOpened) {
+    check_unopenable_images(Way::Built);
+}
+
+void check_log_not_creatable(Way way) {
     harness::TempDir dir;
     const Buf original = example_image();
     harness::write_file(dir.file("t.cif"), original);
     // A folder that already has the log's name makes creating the log fail without needing a full
     // disk or special permissions.
     std::filesystem::create_directory(dir.file("UPDATE.LOG"));
-    harness::Result r = harness::run_inproc({"-d", dir.file("t.cif")}, dir.file("UPDATE.LOG"));
+    harness::Result r = run_tool(way, {"-d", name_for(way, dir, "t.cif")}, dir);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, banner() + "Disk space full\n");
     EXPECT_EQ(harness::read_file(dir.file("t.cif")), original);
 }
 
-TEST(CommandLine, ExistingLogIsEmptiedAndRewritten) {
+TEST(CommandLine, LogThatCannotBeCreatedLeavesTheImage) {
+    check_log_not_creatable(Way::InProcess);
+}
+
+TEST(BuiltProgram, LogThatCannotBeCreatedLeavesTheImage) {
+    check_log_not_creatable(Way::Built);
+}
+
+void check_existing_log_rewritten(Way way) {
     harness::TempDir dir;
     harness::write_file(dir.file("t.cif"), example_image());
     // Longer than the new log and filled with a letter that the log's text does not contain, so a
     // leftover tail shows up both in the size and in the count of x.
     harness::write_file(dir.file("UPDATE.LOG"), Buf(100000, 'x'));
-    harness::Result r = harness::run_inproc({"-d", dir.file("t.cif")}, dir.file("UPDATE.LOG"));
+    harness::Result r = run_tool(way, {"-d", name_for(way, dir, "t.cif")}, dir);
     EXPECT_EQ(r.status, 0);
     Buf log = harness::read_file(dir.file("UPDATE.LOG"));
     // Four lines of 27, 30, 15 and 15 bytes, then four blocks of 128 lines of 75 bytes plus 43
     // bytes: 87 + 4 * 9643 = 38659.
     EXPECT_EQ(log.size(), 27u + 30 + 15 + 15 + 4 * (128 * 75 + 43));
     EXPECT_EQ(std::count(log.begin(), log.end(), 'x'), 0);
+}
+
+TEST(CommandLine, ExistingLogIsEmptiedAndRewritten) {
+    check_existing_log_rewritten(Way::InProcess);
+}
+
+TEST(BuiltProgram, ExistingLogIsEmptiedAndRewritten) {
+    check_existing_log_rewritten(Way::Built);
+}
+
+// The switch word table looks at only a few bytes of a changed image. Here the whole image and the
+// whole log that the executable leaves are compared with those of the run in this process. The
+// printed text is left out, because the image goes by a different name in the two runs.
+TEST(BuiltProgram, SwitchWordsLeaveTheBytesOfTheRunInProcess) {
+    const Buf original = example_image();
+    for (const std::string sw : {"-d", "-1d"}) {
+        Buf image[2], log[2];
+        for (const Way way : {Way::InProcess, Way::Built}) {
+            harness::TempDir dir;
+            harness::write_file(dir.file("t.cif"), original);
+            const harness::Result r = run_tool(way, {sw, name_for(way, dir, "t.cif")}, dir);
+            ASSERT_EQ(r.status, 0) << sw << r.out;
+            const std::size_t k = way == Way::Built ? 1 : 0;
+            image[k] = harness::read_file(dir.file("t.cif"));
+            log[k] = harness::read_file(dir.file("UPDATE.LOG"));
+        }
+        // Two runs that did nothing would agree as well.
+        EXPECT_NE(image[0], original) << sw;
+        EXPECT_FALSE(log[0].empty()) << sw;
+        EXPECT_EQ(image[1], image[0]) << sw;
+        EXPECT_EQ(log[1], log[0]) << sw;
+    }
+}
+
+TEST(BuiltProgram, LongOptions) {
+    harness::TempDir dir;
+    const harness::Result help = run_tool(Way::Built, {"--help"}, dir);
+    EXPECT_EQ(help.status, 0);
+    // At position 0, so without a banner in front.
+    EXPECT_EQ(help.out.rfind("Usage: pbcmend [--dry-run] [--no-undo] [-1d] IMAGE\n", 0), 0u)
+        << help.out;
+    const harness::Result version = run_tool(Way::Built, {"--version"}, dir);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "pbcmend 1.0\n");
+    // Not a long option, so it is read and refused as a switch word.
+    const harness::Result unknown = run_tool(Way::Built, {"--helpme", "t.cif"}, dir);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, banner() + "Unkown option\n");
 }
 
 // Each way an image can be refused, through the built program: message, status, and the
